The tests of the pre-launch checks look at findings mostly one problem at a time. The one-line summary a page shows is not tested at all. Nothing checks in general that findings come in the documented order, with a text and absolute paths. No test breaks the program, a PAK's name and a further thing together, so one finding could hide another unnoticed.

Please cover the summary for a healthy game and for several findings, several problems at once in each game and their repair one by one, and which findings count as letter-case findings.

The fixture's `check` member is a single call: it hands `vars`, the game and `zip` to `PreLaunchChecks` and returns the list untouched. Whatever is wrong with that list is noticed only if the calling test compares the affected field. `prelaunch.h` promises more than that: findings come in the order of `FindingKind`, their paths are absolute, and each has one sentence for the player.

The same header declares `FindingsSummary`, the one line for a page without room for the findings themselves. Its comment gives two exact results, "Quake: all well." and "Quake 2: 2 findings, see Q2 Stuff." Players see that line, so a wrong game name or count would mislead them. These tests are the natural place to pin it, because the fixture already produces real lists for both games.

I put the general promises into `check` rather than into a separate test. Every test asks the fixture for its findings, so the promises are then tried on every tree the tests build, including trees that later tests add. A separate test would cover only its own examples. The alternative of repeating the same three expectations after each call would be noisy and easy to forget.

The assertions inside `check` have to be the `EXPECT_` kind. A fatal Google Test assertion returns from the enclosing function without a value, which does not compile in a function that returns a vector. Non-fatal ones also suit the purpose: the list still reaches the test, whose own comparison can then say which finding was expected. The member keeps its signature, so existing calls to it work as before.

For the order I use `std::is_sorted` with a comparison of the `kind` members, which needs `<algorithm>`. `FindingKind` is a scoped enumeration, and two values of it compare by their declaration order, which is the order the header refers to. Equal neighbours are fine for `std::is_sorted`, so a list with two `LetterCase` findings followed by a `PakGap` passes, as it should.

Take the missing game folder as an example. The test expects `GameFolder` and then `Program`, and compares the path of the first finding only. If the path of the `Program` finding were relative, the present lines around that comparison would not object. With the new `check`, the same call fails and prints the offending path, because each entry of `paths` is tested with `is_absolute`.

I do not demand that `paths` is non-empty. The header says what the paths are, but not that each kind must have one, so such a check would rest on a guess. An empty `text` is different, because the header promises a sentence for the player, and an empty string is certainly not one. The messages streamed into these expectations carry the kind or the path, so that a failure can be understood without a debugger.

The summary gets a small `summary` member on the fixture, which passes the game's current findings to `FindingsSummary`. For the untouched fixture it must give "Quake: all well." and "Quake 2: all well." The first string is the header's own example, and the second puts the other game's name into the same pattern. Both belong in the test that already establishes that neither game has a finding.

For lists that are not empty I stay close to what is documented. The Quake 2 line with two findings is compared whole. For Quake I compare only the beginning, "Quake: 2 findings, see " for the missing folder and "Quake: 3 findings, see " for the tree with wrong letter case. The page name at the end is probably "Q1 Stuff", but the header does not spell it out. The wording for a single finding is not documented either, so I leave it out of the expectations.

The larger need is for trees with several unrelated faults. A checker that returned early after a bad program would leave the player to discover the next problem only after mending the first. The header speaks of every finding for a start, so the right expectation is the complete list. I want one such test for each game, since `PakGap` concerns Quake and the shadowed map is already exercised on Quake 2.

For Quake, I set the program to "glquake", rename pak1.pak to PAK1.PAK and add pak3.pak. The expected kinds are `Program`, `LetterCase` and `PakGap`. The gap text must name pak2.pak as missing, because a PAK in the wrong letter case still counts as present for the numbering: the existing tree with PAK0.PAK, pak1.pak and pak3.pak reports pak2.pak, not pak0.pak. Quake 2 in the same fixture must remain free of findings.

For Quake 2, a missing program, PAK2.PAK and a chosen map that pak0.pak also holds give `Program`, `LetterCase` and `ShadowedMap`. Once the program is right, two findings remain and the summary must be exactly "Quake 2: 2 findings, see Q2 Stuff." I do not choose a MOD in this test, because how a MOD affects the folder a map is compared with is a separate question and would blur the result.

Both tests then mend the faults one at a time and check again after each step. This shows that each finding disappears with its own cause and takes no other with it, which a single comparison of the broken state cannot show. Renaming a PAK back to lower case is done with `fs::rename`, so the contents stay the same and only the name differs. Each test ends with the "all well" line of its game.

`HasLetterCaseFinding` also deserves its negative side, since a function that always returned true would satisfy a test that only ever expects true. I add a false expectation for the missing folder and a short test with hand-made findings. It has an empty list, then one of each other kind, then the same list with a `LetterCase` finding at the end. The last step would catch an implementation that looks only at the first finding.

@@ -2,12 +2,14 @@
  * Tests PreLaunchChecks against a tree of both games that starts with nothing wrong and is then
  * broken one thing at a time. PAKs are written as real PAK files, so that the map check can look
  * inside them. Each test changes the fixture's settings and tree and checks again, so the order of
- * steps within a test matters.
+ * steps within a test matters. The fixture's check() also holds every list of findings to what
+ * prelaunch.h promises of it.
  */
 #include "core/checks/prelaunch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "modelgen/writers.h"
@@ -44,7 +46,22 @@
     for (const char* pak : {"quake/id1/pak0.pak", "quake/id1/pak1.pak", "quake2/baseq2/pak0.pak"})
       tree.write(pak, pakOf({"maps/start.bsp"}));
   }
-  std::vector<Finding> check(Game game) { return PreLaunchChecks(vars, game, zip); }
+  // The game's findings, after testing what holds for any list of them: they stand in the order of
+  // FindingKind, and each has a text and only absolute paths.
+  std::vector<Finding> check(Game game) {
+    std::vector<Finding> findings = PreLaunchChecks(vars, game, zip);
+    const bool ordered = std::is_sorted(findings.begin(), findings.end(),
+                                        [](const Finding& a, const Finding& b) { return a.kind < b.kind; });
+    EXPECT_TRUE(ordered) << "findings out of the order of FindingKind";
+    for (const Finding& f : findings) {
+      EXPECT_FALSE(f.text.empty()) << "a finding of kind " << static_cast<int>(f.kind) << " without a text";
+      for (const std::string& path : f.paths)
+        EXPECT_TRUE(fs::path(path).is_absolute()) << path << " in: " << f.text;
+    }
+    return findings;
+  }
+  // The one line a page shows for the game's findings.
+  std::string summary(Game game) { return FindingsSummary(game, check(game)); }
   std::string at(const std::string& name) const { return tree.file(name); }
 };
 
@@ -64,6 +81,8 @@
   // an empty list.
   EXPECT_TRUE(g.check(Game::Quake1).empty()) << g.check(Game::Quake1).front().text;
   EXPECT_TRUE(g.check(Game::Quake2).empty()) << g.check(Game::Quake2).front().text;
+  EXPECT_EQ(g.summary(Game::Quake1), "Quake: all well.");
+  EXPECT_EQ(g.summary(Game::Quake2), "Quake 2: all well.");
 }
 
 TEST(PreLaunchChecks, TheGameFolderTheProgramAndTheBaseFolder) {
@@ -90,6 +109,8 @@
   // path as it was set.
   EXPECT_EQ(kinds(missing), (std::vector<K>{K::GameFolder, K::Program}));
   EXPECT_EQ(missing.front().paths, std::vector<std::string>{g.at("nowhere/")});
+  EXPECT_FALSE(HasLetterCaseFinding(missing));
+  EXPECT_EQ(g.summary(Game::Quake1).find("Quake: 2 findings, see "), 0u) << g.summary(Game::Quake1);
 }
 
 // The tree players bring from Windows stores: the engines read neither ID1 nor
@@ -109,6 +130,8 @@
   EXPECT_EQ(found[2].paths, std::vector<std::string>{g.at("quake/ID1/pak3.pak")});
   EXPECT_EQ(found[1].text, "PAK0.PAK in ID1 is not read: the engines look for pak0.pak.");
   EXPECT_EQ(found[2].text, "pak2.pak is missing from ID1, so Quake never reads pak3.pak.");
+  EXPECT_TRUE(HasLetterCaseFinding(found));
+  EXPECT_EQ(g.summary(Game::Quake1).find("Quake: 3 findings, see "), 0u) << g.summary(Game::Quake1);
 
   g.vars.q1mod = "arena";
   g.tree.write("quake/Arena/Pak0.pak", pakOf({}));
@@ -156,6 +179,63 @@
   EXPECT_TRUE(g.check(Game::Quake2).empty());
 }
 
+// One finding must not hide another: a player wants to mend everything before the next start.
+TEST(PreLaunchChecks, SeveralThingsWrongWithQuakeAreToldTogether) {
+  Games g;
+  g.vars.q1.EXE = "glquake";
+  fs::rename(g.at("quake/id1/pak1.pak"), g.at("quake/id1/PAK1.PAK"));
+  g.tree.write("quake/id1/pak3.pak", pakOf({}));
+  const std::vector<Finding> found = g.check(Game::Quake1);
+  ASSERT_EQ(kinds(found), (std::vector<K>{K::Program, K::LetterCase, K::PakGap}));
+  EXPECT_EQ(found[0].text, "The program " + g.at("quake/glquake") + " does not exist.");
+  EXPECT_EQ(found[1].text, "PAK1.PAK in id1 is not read: the engines look for pak1.pak.");
+  EXPECT_EQ(found[2].text, "pak2.pak is missing from id1, so Quake never reads pak3.pak.");
+  EXPECT_TRUE(g.check(Game::Quake2).empty()) << "only Quake is broken";
+
+  // Mended one at a time, each finding goes with its own cause and leaves the others.
+  g.tree.write("quake/id1/pak2.pak", pakOf({}));
+  EXPECT_EQ(kinds(g.check(Game::Quake1)), (std::vector<K>{K::Program, K::LetterCase}));
+  fs::rename(g.at("quake/id1/PAK1.PAK"), g.at("quake/id1/pak1.pak"));
+  EXPECT_EQ(kinds(g.check(Game::Quake1)), std::vector<K>{K::Program});
+  g.vars.q1.EXE = "quake";
+  EXPECT_EQ(g.summary(Game::Quake1), "Quake: all well.");
+}
+
+TEST(PreLaunchChecks, SeveralThingsWrongWithQuake2AreToldTogether) {
+  Games g;
+  g.vars.q2.EXE = "q2missing";
+  g.tree.write("quake2/baseq2/PAK2.PAK", pakOf({}));
+  // The chosen map is also inside pak0.pak of the folder it is installed to.
+  g.tree.write("quake2/baseq2/pak0.pak", pakOf({"maps/q2dm1.bsp"}));
+  ASSERT_TRUE(g.tree.archive("maps2/dm1.zip", {{"baseq2/maps/q2dm1.bsp", "map"}}).ok());
+  g.vars.q2maps.chosen = {"dm1"};
+  const std::vector<Finding> found = g.check(Game::Quake2);
+  ASSERT_EQ(kinds(found), (std::vector<K>{K::Program, K::LetterCase, K::ShadowedMap}));
+  EXPECT_EQ(found[0].text, "The program " + g.at("quake2/q2missing") + " does not exist.");
+  EXPECT_EQ(found[1].paths, std::vector<std::string>{g.at("quake2/baseq2/PAK2.PAK")});
+  EXPECT_EQ(found[2].paths.front(), g.at("quake2/baseq2/pak0.pak"));
+
+  g.vars.q2.EXE = "quake2";
+  EXPECT_EQ(kinds(g.check(Game::Quake2)), (std::vector<K>{K::LetterCase, K::ShadowedMap}));
+  EXPECT_EQ(g.summary(Game::Quake2), "Quake 2: 2 findings, see Q2 Stuff.");
+  fs::rename(g.at("quake2/baseq2/PAK2.PAK"), g.at("quake2/baseq2/pak2.pak"));
+  EXPECT_EQ(kinds(g.check(Game::Quake2)), std::vector<K>{K::ShadowedMap});
+  EXPECT_FALSE(HasLetterCaseFinding(g.check(Game::Quake2)));
+  g.vars.q2maps.chosen.clear();
+  EXPECT_EQ(g.summary(Game::Quake2), "Quake 2: all well.");
+}
+
+// Findings made by hand, so that every other kind is in the list.
+TEST(HasLetterCaseFinding, OnlyTheLetterCaseKindCountsWhereverItStands) {
+  std::vector<Finding> findings;
+  EXPECT_FALSE(HasLetterCaseFinding(findings));
+  for (K kind : {K::GameFolder, K::Program, K::BaseFolder, K::PakGap, K::WindowsOnlyMod, K::ShadowedMap})
+    findings.push_back({kind, {}, "Something else is wrong."});
+  EXPECT_FALSE(HasLetterCaseFinding(findings));
+  findings.push_back({K::LetterCase, {}, "A name is spelled otherwise."});
+  EXPECT_TRUE(HasLetterCaseFinding(findings));
+}
+
 // The engines read a folder's PAKs before its loose files.
 TEST(PreLaunchChecks, AChosenMapInsideAPakOfItsFolderIsNamed) {
   Games g;
